Once a chord prefix such as Ctrl+K is pressed in the hot-key box, the next real key, even Escape, becomes the second stroke, so a mistaken prefix cannot be taken back from inside the box. A left click in the box during that wait should drop the prefix and leave the box empty for a new key. Hovering during the wait should show a tip saying so.

While WaitingSecondStroke is set, HotKeyDown returns for modifier keys and for virtual key 0, and it stores any other key in bits 16 to 23 of HotKeyValue. Escape gets no special treatment there, so it is recorded as the second stroke. A user who presses Ctrl+K by mistake therefore has to finish a chord that nobody wants or, probably, move the focus elsewhere. The event override looks only at ShortcutOverride, so a mouse press during the wait goes straight to QLineEdit::event and does not end the wait.

I could make Escape or Backspace cancel the wait, but both are accepted as second strokes today, and that would take chords away from users. The mouse has no meaning in the wait yet, so a left click can cancel it without changing what any key does. The event override already receives every event type, so I can handle the click there without declaring a new handler in the header. Calling SetHotKey(0) is enough to cancel, because its contract is that it sets the key, shows its text and ends a wait. A click nobody knows about is of little use, so I also answer the ToolTip event during the wait with a short text that names both ways forward.

Take Ctrl+K, which gives HotKeyValue 0x4B04. Today, if the user clicks in the box and then presses Ctrl+B, the Ctrl press is ignored and B completes the chord as 0x424B04. With the change, the click sets HotKeyValue to 0 and the box shows EmptyText, which is "(None)" by default. Ctrl+B is then read as a first stroke and should give 0x4204. Escape without a click still gives 0x1B4B04, as it does now.

Both new branches test WaitingSecondStroke, so clicks and tooltip requests outside a wait reach QLineEdit::event as before. Only the left button cancels. After cancelling, the press still goes on to QLineEdit::event, so the line edit handles the click as usual, now on the new text. As far as I know, Qt closes a visible tip on a mouse press but not on an ordinary key press, so the tip could still ask for a second key after that key has arrived. For that reason HotKeyDown calls QToolTip::hideText just before it stores the second stroke. The owning forms will probably get OnChange on a cancel, since the text changes, and that is what they need in order to refresh.

A test should enter Ctrl+K, send a left click, and check that HotKeyValue is 0, WaitingSecondStroke is false and the text is EmptyText. It should then check that the next key starts a new code. It should also check that a right click leaves the wait in place, that a left click on a finished key such as 0x4204 leaves the key alone, and that Escape during the wait is still stored as the second stroke.

@@ -5,7 +5,10 @@
 #include "platform/Locale.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace qv {
 
@@ -61,6 +64,8 @@
     if (VirtualKey == VK_CLEAR && Shift != ssAlt) VirtualKey = VK_NUMPAD5;
     if (WaitingSecondStroke) {
         if (IsModifierKey(VirtualKey) || VirtualKey == 0) return;
+        // A tip that still asks for the second key is out of date now.
+        QToolTip::hideText();
         // The second stroke's own modifiers are never part of the code.
         SetHotKey((HotKeyValue & 0xFFFFu) | uint32_t(VirtualKey) << 16);
         return;
@@ -111,6 +116,19 @@
             return true;
         }
     }
+    if (WaitingSecondStroke) {
+        // Escape counts as a second stroke like any other key, so the mouse is
+        // the way to take a chord prefix back without leaving the box.
+        if (Event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            SetHotKey(0);
+        } else if (Event->type() == QEvent::ToolTip) {
+            // Stands in for the box's own tip, if it has one, during the wait.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("Press the second key, or click here to start over."), this);
+            return true;
+        }
+    }
     return QLineEdit::event(Event);
 }
 
